A rule program whose loop comes back to exactly the state it was in on an earlier turn can never finish. Today it still runs on until the instruction limit stops it, so one faulty rule costs a full 100000 instructions every time it is evaluated. Such a program should be recognised after a modest number of turns and answer false right away. The answer and the reported `ListReach` must be the same as now, evaluations must still allocate nothing, and short loops should cost practically nothing extra. Loops that keep changing their state stay bounded by the instruction limit.

`Run` has one defence against a program that does not end. It counts instructions in `executed` and returns false once the count passes `RuleMachine::kInstructionLimit`, which is 100000. That is correct, but it is the most expensive answer the machine can give, and it is the same answer for a loop that was hopeless from its first turn.

The cost matters because of who asks. The game evaluates the programs of a definition, and the solver also evaluates them while it builds its rule tables and looks for safe moves. A single rule with a forgotten BREAK is therefore probably evaluated many times, and each evaluation burns the whole limit before it says false.

An evaluation is deterministic. What happens next depends on the code, the two lists, the position, the values on the stack, the two save slots, the two cursors and which list is current. The code and the lists stay fixed during an evaluation. So if all the rest is equal at two moments, the stretch between those moments repeats for ever, and the instruction limit is the only thing that could stop it. Returning false at the second moment gives the answer that the limit would give later.

The natural place to look is straight after an ENDLOOP has been executed. As far as I can tell it is the only instruction that moves the position backwards, so any run without end has to pass it repeatedly. Even if that were wrong, the check would only miss a loop, because the comparison itself does not rely on it. In `Run` the check comes after the `Step::kFail` test, so a failed ENDLOOP still returns false there, as it does now.

Comparing with every earlier state would need storage that grows with the number of turns, and an evaluation must not allocate. I keep one recorded state instead, a `Checkpoint` inside `Evaluation`, and replace it at turns 16, 32, 64 and so on. Each turn after the first checkpoint is compared with the latest one. Because the gap between checkpoints doubles, it eventually exceeds the period of any cycle, so a loop that repeats after several turns is found too, provided the limit does not come first.

Lowering `kInstructionLimit` would be simpler, but it would be wrong. The limit is a public constant, and a smaller value could turn a long but legitimate program from true to false. A special case for a loop body that changes nothing would catch the simplest mistake and miss a loop that cycles through a few states. Comparing the whole state needs no judgement about what the body does.

Take the smallest case, LOOP followed by ENDLOOP. Under the present lines the LOOP runs once and the ENDLOOP runs 99999 times, and the next instruction trips the limit, so the answer is false. Under the new lines turn 16 records the state and turn 17 finds it unchanged. The answer is false after 18 instructions. A loop that rotates three different values with ROTDOWN has a period of three turns, so the state recorded at turn 16 comes back at turn 19.

A loop that does make progress must not be caught. Consider PUSH 200, then a LOOP that subtracts 1, duplicates the result and breaks when it is 0. At turn 16 the recorded top is 184, and every later turn has a smaller value there, so no comparison succeeds. The checkpoints at 32, 64 and 128 are no different. The loop leaves with 0 on top and the answer is true, both before and after.

The comparison has to cover exactly what later instructions can read. The stack is compared only up to `depth_`, and each slot only up to its entry in `slotCounts_`. The arrays are not initialized, so looking further would compare garbage and could hide a real repeat. Leaving out a slot would be worse: a loop could differ from its earlier turn only in a saved value that it loads later, and stopping it would be a false alarm. For that reason the comment on `Evaluation` now says that a new member which influences later instructions belongs in `Checkpoint` too.

`ListReach` deserves care, because solver code passes it and relies on the answer depending only on the entries within that reach. `ReadEntry` notes the furthest cursor at the moment of each read. When a state repeats, one full cycle has already run since the checkpoint, so each read that further turns would make has already been noted with the same cursor. The reach is therefore identical to the one that running up to the limit would leave, and I say so next to that code.

Ordinary evaluations should hardly notice any of this. Before turn 16 the only work on an ENDLOOP is an increment and two comparisons of integers. After that, `MatchesCheckpoint` looks at the cursors first, because a loop that walks a list normally differs there and the function returns at once. The stack and slot values are compared only when all the counts and positions agree. Recording copies just the values in use, and with at most 100000 instructions it happens no more than 13 times.

Some endless loops still go to the limit, and that is intended. A loop that contains only NEXT has a different cursor on each turn, and one that keeps adding 1 to a value needs 65536 turns before the 16-bit result comes round again. Treating cursors beyond the end of a list as equal is tempting, but the cursor is a `std::uint16_t` that wraps to 0, so two such cursors are not strictly interchangeable. I prefer a rule that is plainly right to one that catches a little more. The comment at the instruction limit changes accordingly, since the limit is now for loops that keep changing their state.

The extra memory is a second set of fixed arrays: 500 stack values and two slots of 200 values, each 16 bits wide. That is under 2 KB more on the evaluating call's stack. It keeps the promise of no allocation, and like the existing arrays these are left uninitialized, so constructing an `Evaluation` does not have to clear them.

Tests should pin the answers rather than the speed, because no instruction count is exposed. An empty loop, a loop with a period of three turns and a loop that alternates between the lists with OTHER should all answer false. The countdown from 200 should stay true, and so should a similar countdown whose counter lives in a save slot between turns. One more case should read a few entries in an endless loop with RESET and check that the reported reach is the index of the furthest entry read.

@@ -4,6 +4,9 @@
  * lets Execute act on it and then advances. Jumps are found by scanning the code and kept in the
  * RuleProgram, so later evaluations reuse them. That cache is written even through a const
  * program, so one program must not be evaluated by two threads at once.
+ * A loop that comes back to a state it was in before can never end. Run recognises this by
+ * comparing the state with a recorded one and answers false without using up the instruction
+ * limit.
  */
 #include "engine/rule_machine.h"
 
@@ -35,7 +38,25 @@
 constexpr std::int32_t kScanFails = -1;
 constexpr std::int32_t kScanEnds = -2;
 
-// The state of one evaluation; lives on the evaluating call's stack.
+// The turn, counted in jumps back to a LOOP, at which an evaluation first records its state to
+// recognise an endless loop. Evaluations with fewer turns pay for little more than the counting.
+constexpr std::uint32_t kFirstCheckpointTurn = 16;
+
+// A copy of everything that decides how an evaluation goes on. The code and the lists do not
+// change meanwhile, so an evaluation that comes back to a recorded state repeats itself for ever.
+// As in Evaluation, the arrays are not initialized and hold only as many values as the counts say.
+struct Checkpoint {
+    std::size_t position = 0;
+    std::size_t depth = 0;
+    std::array<std::int16_t, RuleMachine::kStackSize> stack;
+    std::array<std::array<std::int16_t, RuleMachine::kSlotSize>, 2> slots;
+    std::array<std::size_t, 2> slotCounts{};
+    std::array<std::uint16_t, 2> cursors{};
+    int current = 0;
+};
+
+// The state of one evaluation; lives on the evaluating call's stack. A member added here that
+// later instructions depend on has to go into Checkpoint as well.
 class Evaluation {
   public:
     Evaluation(std::span<const CardEntry> listA, std::span<const CardEntry> listB,
@@ -54,13 +75,19 @@
             if (op == kOpEnd) {
                 break;
             }
-            // Loops have no bound of their own, so a program that never leaves one is stopped here
-            // and answers false.
+            // Loops have no bound of their own. One that returns to an earlier state is caught
+            // further down; one that keeps changing its state and never ends is stopped here and
+            // answers false.
             if (++executed > RuleMachine::kInstructionLimit) {
                 return false;
             }
             const Step step = Execute(op);
             if (step == Step::kFail) {
+                return false;
+            }
+            // ENDLOOP is the only instruction that goes back, so an evaluation without end passes
+            // here again and again. The answer is the one the instruction limit would give later.
+            if (op == kOpEndLoop && RepeatsEarlierState()) {
                 return false;
             }
             if (step == Step::kFinish) {
@@ -258,6 +285,59 @@
         return Step::kContinue;
     }
 
+    // Records the state, replacing the previous checkpoint. Only values in use are copied.
+    void TakeCheckpoint() {
+        checkpoint_.position = position_;
+        checkpoint_.depth = depth_;
+        std::copy_n(stack_.data(), depth_, checkpoint_.stack.data());
+        for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+            std::copy_n(slots_[slot].data(), slotCounts_[slot], checkpoint_.slots[slot].data());
+        }
+        checkpoint_.slotCounts = slotCounts_;
+        checkpoint_.cursors = cursors_;
+        checkpoint_.current = current_;
+    }
+
+    // True if the evaluation is in exactly the recorded state. Valid only once a checkpoint has
+    // been taken.
+    bool MatchesCheckpoint() const {
+        // The cursors come first: a loop that walks a list differs there, which settles the
+        // common case without a look at the values.
+        if (cursors_ != checkpoint_.cursors || current_ != checkpoint_.current ||
+            position_ != checkpoint_.position || depth_ != checkpoint_.depth ||
+            slotCounts_ != checkpoint_.slotCounts) {
+            return false;
+        }
+        // The counts agree from here on, so both sides have the same number of valid values.
+        if (!std::equal(stack_.data(), stack_.data() + depth_, checkpoint_.stack.data())) {
+            return false;
+        }
+        for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+            const std::int16_t* values = slots_[slot].data();
+            if (!std::equal(values, values + slotCounts_[slot], checkpoint_.slots[slot].data())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Called after every jump back to a LOOP; true if the evaluation is going round in a circle.
+    // With the values 1, 2, 3 on the stack, a loop around a single ROTDOWN is back in the state of
+    // turn 16 at turn 19.
+    bool RepeatsEarlierState() {
+        ++turns_;
+        if (turns_ > kFirstCheckpointTurn && MatchesCheckpoint()) {
+            return true;
+        }
+        // The distance between checkpoints doubles, so in time it exceeds the length of any
+        // circle, and also the number of turns the program takes to enter it.
+        if (turns_ == nextCheckpointTurn_) {
+            TakeCheckpoint();
+            nextCheckpointTurn_ *= 2;
+        }
+        return false;
+    }
+
     // Pops a slot number; false for anything but 0 or 1.
     bool PopSlot(int& slot) {
         if (depth_ == 0) {
@@ -305,7 +385,8 @@
     Step ReadEntry(bool first) {
         const auto list = lists_[current_];
         // Noted before the bounds check, so a read past the terminator counts in the reach as
-        // well.
+        // well. An evaluation stopped for repeating a state has gone through the whole circle, so
+        // the reads of any further turns are already included.
         if (reach_ != nullptr) {
             std::int32_t& furthest = current_ == 0 ? reach_->a : reach_->b;
             furthest = std::max<std::int32_t>(furthest, cursors_[current_]);
@@ -461,6 +542,11 @@
     std::array<std::size_t, 2> slotCounts_{};
     std::array<std::uint16_t, 2> cursors_{};
     int current_ = 0;
+    // For recognising endless loops: the jumps back to a LOOP so far, the turn at which the state
+    // is recorded next, and the state recorded last.
+    std::uint32_t turns_ = 0;
+    std::uint32_t nextCheckpointTurn_ = kFirstCheckpointTurn;
+    Checkpoint checkpoint_;
 };
 
 // Takes the place of a list B that was not given: its one entry reads as the terminator, and
